The helpers that the picture codecs share spell out some of their rules more than once or in a roundabout way. The size limit and the "too large" message each work out a picture's bytes on their own, so a change to one can leave the message disagreeing with the check that triggered it. The option lookup walks the whole list just to return the last match. Please state the byte count once for both uses and make the lookup say directly that the last element wins. Results and message texts must stay exactly as they are.

FitsPictureLimit and PictureTooLargeText belong together: the first decides whether a picture may be decoded, and the second tells the player why it may not. Both need the number of bytes that the pixels take, and each computes it separately. FitsPictureLimit multiplies the two sides by 4 and compares the product with inputlimit::kPictureBytes. PictureTooLargeText repeats the multiplication with a std::max around each side, then shifts the product right by 20. The shift appears a second time for the limit itself.

Nothing is wrong with the values today. The weakness is that the factor 4 and the treatment of the sides stand in two places with nothing to tie them together. If someone changed the bytes per pixel in the check only, the message would report a size that does not match the refusal. The compiler would not notice, and the text would still look plausible.

I therefore want one function, PictureBytes, local to this file, that both callers use. The two present expressions differ only for negative sides, so the shared one has to take the more careful form, which counts a negative side as 0. That is right for the message, but it would be wrong as the only protection in the check: a picture of -5 x 100 would count as 0 bytes and fit. So FitsPictureLimit keeps its early return for negative sides and for sides above kMaxPictureSide. Its comment has to change, because the reason for the order is now that PictureBytes would hide a negative side, not that the product would become huge.

The shift goes into a second small function, WholeMegabytes, used for both the picture and the limit. It returns unsigned long long, which is what %llu expects, so the two casts around the megabyte values are no longer needed. The casts of width and height to long long stay, because those values are still passed straight to %lld. I considered having PictureBytes return megabytes directly, but the check compares exact bytes, and rounding down before the comparison would let slightly oversized pictures through.

Take 1000 x 1000 as an example. At present the message computes 4000000 bytes, and the shift by 20 gives 3, so it shows 3MB. With the shared functions PictureBytes gives 4000000 and WholeMegabytes gives 3, so the text is the same. For -5 x 100 the check returns false before any multiplication, both now and afterwards, and the message shows -5x100 with 0MB in both versions. The negative case matters because the bitmap reader's GetInfo reports a negative height for a file stored top first, and image/bg_mng.cpp passes info.width and info.height to the message.

Very large sides deserve a look too, since PictureTooLargeText has no upper bound on its arguments. Its product is unsigned 64-bit and can wrap for extreme values. PictureBytes performs the same unsigned multiplications, so even a wrapped result is the same number as before. In FitsPictureLimit the sides are already bounded when the product is formed, so the comparison sees the same value as it does now.

FindBgOption is the other roundabout piece. It loops over every element and overwrites found on each match, and it needs a comment to explain that running to the end is deliberate. What it means is "the last element with this name", and a std::find_if over the reverse iterators says exactly that. It also stops at the first hit from the back. <algorithm> is already included for std::max, so no new header is needed. The returned pointer still refers to an element of the caller's vector, so I keep the sentence about its lifetime.

For a list with a jpeg element of quality 50 followed by a jpeg element of quality 80, the present loop stores a pointer to the first and then replaces it with a pointer to the second. The reverse search meets the second one first and returns it. For an empty list, or one without a matching name, the search ends at rend and the result is nullptr, as it is now. The JPEG saver hands that result to JpegSettingsFor and also tests it for the exif element, so both the null result and the choice of the last element have to survive.

The functions that other files call keep their names, parameters and results, so no caller has to change. I also adjust the comment at the top of the file to say where the size now comes from. Tests should pin down the last of two elements with the same name, a missing name, and a negative side refused by FitsPictureLimit. They should also check the full message for 1000 x 1000 and for a negative side. Those cases cover the places where a shared function could quietly change a result.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the picture codecs share: option lookup, the size limit and its message,
  * all-or-nothing stream transfers and saving through a temporary file. GetBgOption parses the text
- * and searches it with FindBgOption. SaveBgFile drives the saver it is given and commits the file
- * only after that saver succeeds.
+ * and searches it with FindBgOption. The size limit and its message count a picture's bytes with
+ * the same PictureBytes. SaveBgFile drives the saver it is given and commits the file only after
+ * that saver succeeds.
  */
 #include "image/bg_loader.h"
 
@@ -19,13 +20,11 @@
 #include "storage/safe_file.h"
 
 const NamedStringMap* FindBgOption(const std::vector<NamedStringMap>& elements, const char* name) {
-    // The search runs to the end so that a later element replaces an earlier one. The result
-    // points into elements and is valid only as long as that vector.
-    const NamedStringMap* found = nullptr;
-    for (const NamedStringMap& e : elements) {
-        if (e.name == name) found = &e;
-    }
-    return found;
+    // Searched from the back, because the last of several elements counts. The result points
+    // into elements and is valid only as long as that vector.
+    const auto last = std::find_if(elements.rbegin(), elements.rend(),
+                                   [name](const NamedStringMap& e) { return e.name == name; });
+    return last != elements.rend() ? &*last : nullptr;
 }
 
 std::string GetBgOption(const char* text, const char* element, const char* key) {
@@ -34,20 +33,31 @@
     return e ? e->Get(key) : std::string();
 }
 
+namespace {
+// The bytes that width x height pixels take at four bytes each. A negative side counts as 0,
+// because it would otherwise turn into a huge unsigned number.
+uint64_t PictureBytes(int64_t width, int64_t height) {
+    const uint64_t columns = uint64_t(std::max<int64_t>(width, 0));
+    const uint64_t rows = uint64_t(std::max<int64_t>(height, 0));
+    return columns * rows * 4;
+}
+
+// A byte count in whole megabytes, rounded down, in the type that %llu takes.
+unsigned long long WholeMegabytes(uint64_t bytes) { return bytes >> 20; }
+}  // namespace
+
 bool FitsPictureLimit(int64_t width, int64_t height) {
-    // The sides are checked before they are multiplied, because a negative one would turn into a
-    // huge unsigned number.
+    // The sides are checked first, because PictureBytes counts a negative one as 0 and the
+    // picture would seem to fit.
     if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-    return uint64_t(width) * uint64_t(height) * 4 <= inputlimit::kPictureBytes;
+    return PictureBytes(width, height) <= inputlimit::kPictureBytes;
 }
 
 std::string PictureTooLargeText(int64_t width, int64_t height) {
-    // Negative sides count as 0 and the size is rounded down: 1000 x 1000 pixels take 4000000
-    // bytes, shown as 3MB.
-    const uint64_t mib = (uint64_t(std::max<int64_t>(width, 0)) * uint64_t(std::max<int64_t>(height, 0)) * 4) >> 20;
+    // 1000 x 1000 pixels take 4000000 bytes, shown as 3MB.
     return QLibFormatString("画像が大きすぎます (%lldx%lld、%lluMB、上限%lluMB)", static_cast<long long>(width),
-                            static_cast<long long>(height), static_cast<unsigned long long>(mib),
-                            static_cast<unsigned long long>(inputlimit::kPictureBytes >> 20));
+                            static_cast<long long>(height), WholeMegabytes(PictureBytes(width, height)),
+                            WholeMegabytes(inputlimit::kPictureBytes));
 }
 
 bool BgReadExact(IQStream* stream, void* buffer, uint32_t count) {
